A JPEG frame can carry comment segments, such as a camera's gain or a free remark, but the MJPG handler offers only the size and the picture format. Anyone who asks QImageReader for a frame's text gets nothing. The handler should support Qt's Description option and return the comments that stand before the first scan as "key: value" entries separated by blank lines. A comment without a one-word key goes under "Description". Whitespace is simplified, text ends at a NUL, and blank comments are left out. Decoded pictures, size and format stay as they are.

Today supportsOption returns true for Size and ImageFormat, and option returns an empty QVariant for anything else before it looks at the data. A comment segment in a frame is therefore dropped silently. QImageReader::text() and textKeys() depend on the handler supporting Description, so they have nothing to work with for these frames, even though the comment lies in the bytes that option already has at hand through pending().

Description is the right option for this because Qt already defines it for this purpose. It is a single string of "key: value" entries separated by blank lines, which QImageReader splits into its text keys. If I return that form, callers need no API specific to this handler. The plugin that creates the handler also stays as it is, since it only calls the constructor.

JpegDecoder::Header has no place for comments: it holds the width, the height, the grey flag and the convertible flag. Extending it would push a Qt-side concern into a class that speaks plain C++ and is probably used elsewhere. The comments are easy to find without libjpeg-turbo, because JPEG segments before the first scan carry their own length. A small walk over the markers in this file's anonymous namespace is enough.

The walk, readDescription, looks for an 0xFF byte followed by a marker byte. It steps over stray bytes, 0xFF fill bytes and a stuffed zero. Markers without a payload, which are 0x01 and 0xD0 to 0xD8, are passed by. For every other segment the two-byte length, which counts itself, takes the walk to the next marker. It stops at the start of scan or the end of image, so it does not go through the compressed data of a large frame.

Jumping by length matters for correctness as well as for speed. An application segment can hold an embedded thumbnail with a comment of its own, and a plain search for 0xFF 0xFE would report that comment as the frame's. Stepping over the whole segment avoids this. A length below 2, or one that runs past the end of the data, ends the walk, and the entries found up to there are returned.

Each comment's payload goes through commentText. It ends the text at the first NUL, because a writer may include a C string's terminator or pad the segment with zeros. The rest is read as UTF-8 and simplified. Simplifying also serves the format: a comment with a blank line inside it would otherwise look like two entries once the description is taken apart. A comment that is empty after this step gets no entry.

The key needs some care. descriptionEntry keeps a comment as it stands only when its first colon comes after at least one character and the first space in the text directly follows that colon. Any other comment gets the prefix "Description: ". Testing the first colon, and not the first occurrence of a colon with a space, keeps times and other text with several colons from being cut in the wrong place.

Take a frame whose comment segment is FF FE 00 0D followed by "Gain: 12" and three NUL bytes. The length 0x0D is 13, which is 2 length bytes and 11 payload bytes. At present option(Description) returns an invalid QVariant. With the walk in place, the text ends at the first NUL, the colon is at index 4 and the first space at index 5, so the result is "Gain: 12", and QImageReader can offer it under the key "Gain".

Now take a comment "12:30:05 left camera". The first colon is at index 2, but the first space is at index 8 and not at 3, so the text has no usable key. The option returns "Description: 12:30:05 left camera", where it currently returns an invalid QVariant. If a frame holds both comments in this order, the string has both entries with a blank line between them. Should two comments share a key, both stay in the string, although QImageReader probably keeps only one value per key.

I also consider calling setText on the picture in read(), and I decide against it. The picture comes from PicturePool, which keeps a reference and lends the picture again once nobody else holds it. A text set for one frame would then still be on the picture when a later frame is decoded into it. Setting it after m_pool.keep would be worse, because the picture is shared by then and setText would detach it, which copies the pixels. A short comment beside the keep call records the reason, so that nobody adds the texts there later without thinking of the pool.

In option I replace the explicit comparison with a call to supportsOption, so the set of supported options is written down once. The header is still read first, and data that is not a readable JPEG still gives an invalid QVariant, for Description too. The pending bytes go into a local variable because both the header check and the walk need them. For an in-memory buffer those bytes are shared rather than copied, but the returned description is a QString with its own storage, so it does not depend on the buffer afterwards. The branches for Size and the picture format give what they give now.

A frame without comments returns an empty string and not an invalid QVariant. That tells a caller that the header was readable and there was simply nothing in it, while toString() gives an empty string in both cases. CMYK frames are covered as well, because the walk does not depend on whether the colours can be converted to RGB.

Tests should build small frames by inserting segments right after the start-of-image marker of a valid JPEG. They should pin down the two examples above, the pair of them in order, a comment made only of NULs or spaces, a comment with a blank line inside it, and a frame with none. One more case should put a comment's byte sequence inside an application segment and expect it to be ignored. It is also worth checking that Size and ImageFormat return the same values with and without a comment, and that a read picture has no text keys.

@@ -3,8 +3,9 @@
  * against the size limits, and a picture of the frame's size and natural format comes from the
  * pool. The strip decoder is tried first and the whole-frame decoder after it, and the decoded
  * picture is handed back to the pool to be kept. Frames in colour spaces that cannot become RGB go
- * to Qt's own jpeg reader instead. The size and format options read the header again on each call,
- * from the same pending bytes.
+ * to Qt's own jpeg reader instead. The size, format and description options read the header again
+ * on each call, from the same pending bytes; the description is made of the frame's comment
+ * segments, which are looked up here and not by the decoder.
  */
 #include "mjpgimagehandler.h"
 
@@ -15,11 +16,22 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 using Tarvello::JpegDecoder;
 
 namespace {
+
+// The second byte of the JPEG markers that the search for comments tells apart.
+constexpr uchar kTemporary = 0x01;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kComment = 0xFE;
 
 // The picture format a frame decodes into without a conversion of rows:
 // Grayscale8 for grey frames, RGB32 for colour, Invalid for colour spaces
@@ -35,6 +47,65 @@
 {
     JpegDecoder decoder;
     return decoder.readHeader(reinterpret_cast<const uchar*>(data.constData()), size_t(data.size()), header);
+}
+
+// Whether the marker stands alone, with no length and payload after it.
+bool standsAlone(uchar marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
+// The text of a comment segment, on one line. A writer may include the terminating NUL of a C
+// string or pad with NULs, so the text ends at the first one.
+QString commentText(const char* text, int length)
+{
+    const char* const end = std::find(text, text + length, '\0');
+    return QString::fromUtf8(text, int(end - text)).simplified();
+}
+
+// The comment as a "key: value" entry of Qt's Description option. A comment that already starts
+// with a one-word key keeps it; any other goes under the key "Description".
+QString descriptionEntry(const QString& comment)
+{
+    const auto colon = comment.indexOf(QLatin1Char(':'));
+    if (colon > 0 && comment.indexOf(QLatin1Char(' ')) == colon + 1)
+        return comment;
+    return QStringLiteral("Description: ") + comment;
+}
+
+// The comments that stand before the first scan, in their order, as QImageReader::text() expects
+// them: entries separated by blank lines. Empty when the frame has none.
+QString readDescription(const QByteArray& data)
+{
+    QStringList entries;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = data.size();
+    qint64 at = 0;
+    while (at + 1 < size) {
+        const uchar marker = bytes[at + 1];
+        // Stray bytes, fill bytes and stuffed zeros are no markers.
+        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (standsAlone(marker))
+            continue;
+        if (marker == kStartOfScan || marker == kEndOfImage || size - at < 2)
+            break;
+        // The length counts its own two bytes. Going by it also steps over a thumbnail inside an
+        // application segment, whose comments are not the frame's.
+        const int length = (bytes[at] << 8) | bytes[at + 1];
+        if (length < 2 || length > size - at)
+            break;
+        if (marker == kComment) {
+            const QString comment = commentText(data.constData() + at + 2, length - 2);
+            if (!comment.isEmpty())
+                entries.append(descriptionEntry(comment));
+        }
+        at += length;
+    }
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -104,6 +175,8 @@
     // the same picture from its first row.
     if (!ParallelJpegDecoder::decode(bytes, data.size(), picture) && !decoder.decode(bytes, size_t(data.size()), whole))
         return false;
+    // The frame's comments are not set as texts of the picture: the pool lends it again for a later
+    // frame, which would then carry them too. The Description option returns them instead.
     m_pool.keep(picture);
     *image = picture;
     return true;
@@ -111,18 +184,21 @@
 
 bool MjpgImageHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ImageFormat;
+    return option == Size || option == ImageFormat || option == Description;
 }
 
 QVariant MjpgImageHandler::option(ImageOption option) const
 {
-    if (option != Size && option != ImageFormat)
+    if (!supportsOption(option))
         return QVariant();
+    const QByteArray data = pending();
     JpegDecoder::Header header;
-    if (!readHeader(pending(), &header))
+    if (!readHeader(data, &header))
         return QVariant();
     if (option == Size)
         return QSize(header.width, header.height);
+    if (option == Description)
+        return readDescription(data);
     const QImage::Format format = pictureFormat(header);
     return format == QImage::Format_Invalid ? QImage::Format_RGB32 : format;
 }
